Looking up a control's layout rule walks the rule table row by row. Every control repeats that walk in each phase of a layout change. Make the cost of finding a control's row independent of the table's size, with the same rules returned as today.

FindRow runs std::find_if over kLayoutRules and compares keyId with each row until one matches. The table has 85 rows, so a key in the last row costs 85 comparisons, and so does a key without a row. The sheet controls forward their layout changes to ApplyLayoutRule, which needs this lookup each time, and a full change runs phase 2 and then phase 1. The walk is therefore repeated for each control and each phase, although the table is a compile-time constant.

The keys lie in a narrow range, from 9041 to 9563, so a direct index needs only 523 entries. One BYTE per entry is enough, because the largest stored value is 85. I considered sorting the rows and using a binary search, but that would either reorder a table that people edit by hand or need a second sorted copy, and it would still take several comparisons. A constexpr index leaves the rows in their present order and costs nothing at startup.

Each entry holds the row's position plus 1, so 0 can mean that the key has no row. FindRow returns the first match today, and I keep that by filling the index from the last row to the first, so the earliest row of a repeated key is written last. Keys outside the range must be rejected before the subtraction is used as an index. If someone later adds a row outside the two bounds, the initializer indexes past the array during constant evaluation and the build should fail, so the bounds cannot silently go stale.

For key 9999, the present code makes 85 comparisons and returns nullptr; the new code returns nullptr straight from the range check. Key 9509, the first row, is found at once today, and afterwards it reads entry 468, which holds 1 and leads to row 0. Tests should pin down both boundary keys, 9041 and 9563, the keys just outside them, 9040 and 9564, and a key inside the range that has no row. The results are the same as before, so existing expectations still hold.

@@ -20,6 +20,11 @@
 // is column 6, not 1. Moving an id without moving the columns would give each control another
 // layout's rule.
 constexpr std::array<WORD, 8> kStoredLayouts = {3461, 3467, 3466, 3463, 3464, 3465, 3462, 3468};
+
+// The smallest and largest key in kLayoutRules. A row outside this range does not compile until the
+// bounds are widened.
+constexpr WORD kLowestRuleKey = 9041;
+constexpr WORD kHighestRuleKey = 9563;
 
 // For example, key 9226 has 5 in column 2, so it exists only in layout 3466 if that byte carries
 // the exists bit; its other columns are 0.
@@ -114,13 +119,23 @@
 // silently become 0.
 static_assert(std::size(kLayoutRules) == 85);
 
+// For each key in the range, its position in kLayoutRules plus 1, or 0 for a key without a row.
+// Filling from the last row to the first lets the first row of a repeated key win.
+constexpr auto kRowByKey = [] {
+    std::array<BYTE, kHighestRuleKey - kLowestRuleKey + 1> positions{};
+    for (size_t i = std::size(kLayoutRules); i > 0; --i)
+        positions[static_cast<size_t>(kLayoutRules[i - 1].keyId - kLowestRuleKey)] = static_cast<BYTE>(i);
+    return positions;
+}();
+
 // Returns the first match, so a second row with the same key would have no effect. A key without a
 // row gives nullptr.
 const LayoutRow* FindRow(WORD keyId)
 {
-    const auto* row = std::find_if(std::begin(kLayoutRules), std::end(kLayoutRules),
-                                   [&](const LayoutRow& r) { return r.keyId == keyId; });
-    return row == std::end(kLayoutRules) ? nullptr : row;
+    if (keyId < kLowestRuleKey || keyId > kHighestRuleKey)
+        return nullptr;
+    const BYTE position = kRowByKey[static_cast<size_t>(keyId - kLowestRuleKey)];
+    return position == 0 ? nullptr : &kLayoutRules[position - 1];
 }
 
 } // namespace
